When a document's data ends in the middle of a text line, the reference reader passes the failed read on as if it were an attribute byte or a run length. The outcome is right only because of the bit pattern and sign of -1. Make end of data an explicit case there, with the same output calls, host reads and return values as today, so the reference can be trusted on truncated documents.

`getByte` gives 0 to 255, or -1 at end of data, and `fetchChar` never tells the two apart for attributes or run lengths. The failed read is cast into `curAttr` and handed to `setAttributes`, and a failed run length goes straight into `runCount`. This happens to work. As a bit pattern, -1 contains all five switch bits, but it also contains `kAttrIgnored`, and a byte with that bit changes nothing. A `runCount` of -1 is decremented further below zero, so the `runCount == 0` test does not fire again for that line. A reference implementation should state these rules and not inherit them from an error value.

The library's reader must match this one call for call and host operation for host operation, so I cannot simply stop the line at the first failed read. That would drop reads and probably some output, such as the spaces that no attribute holds back. I therefore keep every `getByte` call in its present order, including the run length read that follows a failed attribute read, and change only what a failed read is turned into. A missing attribute becomes `kAttrIgnored` and skips `setAttributes`, because there is no byte to apply. A missing run length becomes `charCount`, meaning that the run covers the rest of the line.

Take a line with text where five characters remain, `runCount` is 0 and the data has ended. Today `curAttr` becomes -1, `setAttributes` is called with -1, and `runCount` goes to -1 and then -2. With the change, `curAttr` is 1, `setAttributes` is not called, and `runCount` goes to 5 and then 4. Either way the ignored bit is set and no later character of the line triggers another read. If instead the attribute 0x04 is present and only the run length is missing, 0x04 is still applied and stays in force for the remaining characters.

Using `charCount` is safe because both counters drop by one per character, and code 208 only lowers `charCount` further, so the run cannot be used up while characters remain. A run length byte of 0 is real data, not a failed read, so I leave it alone: it still goes to -1 after the decrement. In the pair form, the character read may itself give -1. That value still reaches `curChar` unchanged, and the attribute read after it still takes place. `recUsed` keeps growing by 2 in both forms, whether or not the reads succeed.

`streamRead` also answers an ended record with a bare -1. I return `kEndOfData` there, which has the same value, and note which part of the record that result refers to. Tests should truncate a document just before an attribute byte, just before a run length, and between the two bytes of a pair. Each should compare output calls, host reads and the return value with the library's reader, and none of them should differ from today.

@@ -39,21 +39,39 @@
   out::soIndents(r.context, out::twips(s.leftIndent), 0, out::twips(s.firstIndent));
 }
 
-// The next character of the line into curChar, with its attribute applied.
+// The next attribute byte into curAttr, applied. Where the data has ended there is no byte to
+// apply, and the characters it was meant for count as ignored.
+void fetchAttribute(Reader &r) {
+  const int32_t attribute = getByte(r.f, r.context);
+  if (attribute == kEndOfData) {
+    r.line.curAttr = static_cast<int16_t>(kAttrIgnored);
+    return;
+  }
+  r.line.curAttr = static_cast<int16_t>(attribute);
+  setAttributes(r.line.curAttr, r.context);
+}
+
+// The length of a new attribute run. Where the data has ended the run covers the rest of the
+// line, so that the line asks for no further run.
+void fetchRunCount(Reader &r) {
+  const int32_t count = getByte(r.f, r.context);
+  r.line.runCount = count == kEndOfData ? r.line.charCount : count;
+}
+
+// The next character of the line into curChar, with its attribute applied. The reads are the
+// same in number and order whether or not the data has ended.
 void fetchChar(Reader &r) {
   LineHeader &line = r.line;
   if (line.hasText == 0) {
     r.curChar = getByte(r.f, r.context);
-    line.curAttr = static_cast<int16_t>(getByte(r.f, r.context));
-    setAttributes(line.curAttr, r.context);
+    fetchAttribute(r);
     line.recUsed += 2;
     return;
   }
   r.curChar = r.context->lineText[r.textPos++];
   if (line.runCount == 0) {
-    line.curAttr = static_cast<int16_t>(getByte(r.f, r.context));
-    setAttributes(line.curAttr, r.context);
-    line.runCount = getByte(r.f, r.context);
+    fetchAttribute(r);
+    fetchRunCount(r);
     line.recUsed += 2;
   }
   --line.runCount;
@@ -171,7 +189,7 @@
     switch (readLine(r)) {
       case LineEnd::kFinished: break;
       case LineEnd::kStopped: return 0;
-      case LineEnd::kEndOfData: return -1;
+      case LineEnd::kEndOfData: return kEndOfData;  // in the record's rest, past its characters
     }
   }
   out::soBreak(context, SO_BREAK_DOCUMENT);
